Several of the write-ahead log tests pass without checking what their names and comments say. The replay test never looks up the committed pages when the whole log is dropped. The snapshot test calls a frame invisible to new readers but asks only an old one, and its check that reader slots never run out cannot notice a slot that is kept. No test rolls back a write transaction that follows a finished commit, or rolls back a reader while another connection writes. Please make these tests prove their claims, including that a log restarted after a damaged header takes commits again.

I start from the replay test, because its gap is the easiest to state. Each case damages the log, reopens it and compares max_frame_in_wal with the expected count. After that, the only lookup made in every case is find_frame(4), and page 4 is the page that is never committed. Everything about pages 2 and 3 sits behind c.frames >= 2, so a case that expects 0 frames never asks whether those pages are really gone.

Take "flipped byte in frame 1", which expects 0 frames. If the replay reported 0 but begin_read_tx and find_frame still led a reader to page 2, the present lines would pass. With the new lines, the expected frame of page 2 and of page 3 is an empty optional, so any answer from find_frame(2) or find_frame(3) fails the case. When 2 frames are kept, page 2 must be at frame 1 and page 3 at frame 2; when 3 are kept, page 2 must be at frame 3.

The content checks in that block are thin as well. They read 16 raw bytes and compare one, then load a whole page and again compare only its first byte. The pages are filled with a single value, so comparing all 16 raw bytes and every byte of the loaded page costs nothing. It also catches a read that starts correctly and goes wrong further in, which the first byte alone cannot show.

The table of damages has gaps too. Nothing damages the payload of the first commit frame, and nothing damages frame 4 alone, the one after the last commit. With 512-byte pages a frame takes 536 bytes and follows a 32-byte header. Cutting the log to one byte less than four frames therefore gives 2175 bytes, which must still replay to 3 frames. A flipped byte in frame 2 must give 0, because frame 1 then has no valid commit frame behind it. The expectations follow the rule that open_wal_file documents: keep frames up to the last valid commit, and stop at the first frame with other salts or a bad checksum.

All of these cases depend on the damage actually reaching the file. The fixture's bytes and set_bytes discard the results of pread, truncate and pwrite with a void cast. A failed or short write would leave a different log from the one the case describes, and the failure would then point at the replay. I want both helpers to check what they did, including the file's length afterwards. That also holds for an empty image, where the count written and the length are both 0.

In the snapshot test, the comment on the uncommitted frame says it is invisible to new readers. The reader that is asked, however, took its snapshot before that frame was appended, so it shows only that an old snapshot stays put. I keep that check and open another connection after the append. Its begin_read_tx runs while frame 2 is in the log, and it must still find page 5 at frame 1. It ends its snapshot before the rollback, so the rest of the test runs as before.

The loop at the end of that test is the weakest check of all. It begins 20 snapshots in a row and expects Ok each time, to show that the old slot is given back. No commit happens between them, so every snapshot is of the same state. WalRwLock is a read lock that counts its readers, and the slot choice is documented to prefer a slot already marked with the wanted commit. A connection that never gave its lock back would therefore probably get Ok all 20 times while the reader count of one slot climbed.

I considered committing between the snapshots so that each one needs a new mark. That would not settle it either, because the slot choice may fall back to a held slot with a lower mark and still answer Ok. The direct evidence is the number of read locks held, and WalShared exposes it through read_locks and readers(). I sum those counts before the loop and require the same sum after every begin_read_tx. A leaked lock makes the sum one higher on the first pass, and the test fails there. Ending the snapshot must then bring the sum down by exactly one.

I compare with the sum measured before the loop instead of a fixed number. The writer has just rolled back, and whether it still holds its own snapshot at that point is not what this test is about. Only the reader acts inside the loop, so an unchanged sum is the right condition in either case.

The same test also rolls back in an unusual shape. The writer appends commit frame 1 and uncommitted frame 2 under a single write lock, and the rollback then leaves max_frame_in_wal at 0. That check stays, but it says nothing about the ordinary sequence, in which one transaction has ended before the next one is abandoned. The property that matters most to a user is that an earlier commit survives, and it deserves a test of its own.

That test commits page 5 at frame 1, ends the write transaction, starts another and appends pages 5 and 6 without a commit frame. After the rollback the log must end at frame 1 with nothing uncommitted. Both the writer and a second connection, each with a fresh snapshot, must find page 5 at frame 1 and page 6 nowhere. I take the fresh snapshot for the writer deliberately, so the test does not rest on what its old one holds after a rollback.

I let the test go one step further and commit page 6 afterwards. That commit must become frame 2, and a reopened log must replay to exactly 2 frames. This pins the running checksum as well: if the rollback restored the frame number but not the checksum, the new frame 2 would not chain on from frame 1, and the replay would stop at 1. Bytes of the abandoned frame 3 may still lie in the file, and the replay has to stop before them.

The test for a reader that rolls back claims in its comment that another connection's writer lock stays held. While the other connection holds that lock, though, only end_write_tx and begin_write_tx are called on the reader, never rollback. I add the rollback at that point, with an uncommitted frame 3 of the other connection already in the log. The frame must still be there, the reader must still get Busy, and the other connection must be able to commit at frame 4. Once it has ended its transaction, the reader sees that frame and can take the write lock itself.

Last, the damaged-header test compares counts, file size and salts, but it never uses the restarted log. I have a connection look up page 2, which the old log held, and expect nothing. It then commits page 3, and a further open must find that commit as frame 1. This shows that the new header is one that frames can follow. All of this touches only the tests, and every existing expectation is either kept or replaced by one that includes it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,25 @@
   }
   std::vector<std::uint8_t> bytes() {
     std::vector<std::uint8_t> b(*file->size());
-    (void)file->pread(0, b);
+    auto read = file->pread(0, b);
+    EXPECT_TRUE(read.ok() && *read == b.size()) << "the log was not read whole";
     return b;
   }
+  // Replaces the whole log; checked, so that a test never judges another log than the one it made.
   void set_bytes(const std::vector<std::uint8_t>& b) {
-    (void)file->truncate(0);
-    (void)file->pwrite(0, b);
+    ASSERT_TRUE(file->truncate(0).ok());
+    auto written = file->pwrite(0, b);
+    ASSERT_TRUE(written.ok() && *written == b.size()) << "the log was not written whole";
+    ASSERT_EQ(*file->size(), b.size());
   }
 };
+
+// How many read locks the reader slots of the log hold: one for each open snapshot.
+std::uint32_t snapshots_held(const WalShared& shared) {
+  std::uint32_t held = 0;
+  for (const WalRwLock& slot : shared.read_locks) held += slot.readers();
+  return held;
+}
 
 TEST(WalLog, NewLogHasHeaderBlockAndNoFrames) {
   LogFixture f;
@@ -79,6 +92,11 @@
       {"flipped byte in frame 3", [](std::vector<std::uint8_t>& b) { b[32 + 2 * (512 + 24) + 100] ^= 1; }, 2},
       {"flipped byte in frame 1", [](std::vector<std::uint8_t>& b) { b[32 + 24 + 5] ^= 1; }, 0},
       {"salt of frame 2", [](std::vector<std::uint8_t>& b) { b[32 + (512 + 24) + 8] ^= 1; }, 0},
+      {"torn frame 1", [](std::vector<std::uint8_t>& b) { b.resize(32 + (512 + 24) - 1); }, 0},
+      {"flipped byte in frame 2", [](std::vector<std::uint8_t>& b) { b[32 + (512 + 24) + 100] ^= 1; }, 0},
+      {"salt of frame 3", [](std::vector<std::uint8_t>& b) { b[32 + 2 * (512 + 24) + 8] ^= 1; }, 2},
+      {"torn frame 4", [](std::vector<std::uint8_t>& b) { b.resize(32 + 4 * (512 + 24) - 1); }, 3},
+      {"flipped byte in frame 4", [](std::vector<std::uint8_t>& b) { b[32 + 3 * (512 + 24) + 100] ^= 1; }, 3},
   };
 
   for (const Case& c : cases) {
@@ -95,13 +113,24 @@
     EXPECT_EQ(reopened->max_frame_in_wal(), c.frames) << c.what;
     ASSERT_EQ(*reopened->begin_read_tx(), LockOutcome::Ok);
     EXPECT_FALSE(reopened->find_frame(4)->has_value()) << c.what;
+    // Each committed page is found at the newest frame kept of it, and not at all when none is kept.
+    std::optional<std::uint64_t> page_2_frame;
+    std::optional<std::uint64_t> page_3_frame;
+    if (c.frames >= 2) {
+      page_2_frame = c.frames == 3 ? 3u : 1u;
+      page_3_frame = 2u;
+    }
+    EXPECT_EQ(*reopened->find_frame(2), page_2_frame) << c.what;
+    EXPECT_EQ(*reopened->find_frame(3), page_3_frame) << c.what;
     if (c.frames >= 2) {
       std::vector<std::uint8_t> raw(16);
       ASSERT_TRUE(reopened->read_frame_raw(2, raw).ok());
-      EXPECT_EQ(raw[0], 0xA2);
+      EXPECT_EQ(raw, std::vector<std::uint8_t>(16, 0xA2)) << c.what;
       Page p(2);
-      ASSERT_TRUE(reopened->read_frame(**reopened->find_frame(2), p, *f.pool).ok());
-      EXPECT_EQ(p.contents->as_span()[0], c.frames == 3 ? 0xB1 : 0xA1) << c.what;
+      ASSERT_TRUE(reopened->read_frame(*page_2_frame, p, *f.pool).ok());
+      const std::uint8_t fill = c.frames == 3 ? 0xB1 : 0xA1;
+      const auto page = p.contents->as_span();
+      EXPECT_TRUE(std::all_of(page.begin(), page.end(), [fill](std::uint8_t x) { return x == fill; })) << c.what;
     }
   }
 }
@@ -154,6 +183,18 @@
     auto again = open_wal_file(*f.io, "db-wal", 512, false);
     ASSERT_TRUE(again.ok()) << d.what;
     EXPECT_EQ((*again)->wal_header.salt_1, (*r)->wal_header.salt_1) << d.what;
+    // The page of the old log is not found, and the new log takes a commit that a later open reads.
+    auto wal = std::make_shared<WalFile>(f.io, 512, *again, f.pool);
+    ASSERT_EQ(*wal->begin_read_tx(), LockOutcome::Ok) << d.what;
+    EXPECT_FALSE(wal->find_frame(2)->has_value()) << d.what;
+    ASSERT_EQ(*wal->begin_write_tx(), LockOutcome::Ok) << d.what;
+    f.append(*wal, 3, 0xD1, 3);
+    wal->end_write_tx();
+    auto later = f.open();
+    EXPECT_EQ(later->max_frame_in_wal(), 1u) << d.what;
+    ASSERT_EQ(*later->begin_read_tx(), LockOutcome::Ok) << d.what;
+    EXPECT_FALSE(later->find_frame(2)->has_value()) << d.what;
+    EXPECT_EQ(*later->find_frame(3), std::optional<std::uint64_t>(1u)) << d.what;
   }
 }
 
@@ -187,16 +228,64 @@
   ASSERT_EQ(*writer->begin_write_tx(), LockOutcome::Ok);
   f.append(*writer, 5, 1, 5);
   ASSERT_EQ(*reader->begin_read_tx(), LockOutcome::Ok);
-  f.append(*writer, 5, 2, 0);  // uncommitted: invisible to new readers
+  f.append(*writer, 5, 2, 0);  // uncommitted: invisible to the snapshot taken before it and to a new one
   EXPECT_EQ(**reader->find_frame(5), 1u);
+  auto newcomer = std::make_shared<WalFile>(f.io, 512, writer->shared(), f.pool);
+  ASSERT_EQ(*newcomer->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(**newcomer->find_frame(5), 1u);
+  newcomer->end_read_tx();
   EXPECT_EQ(**writer->find_frame(5), 2u);
   writer->rollback();
   EXPECT_EQ(writer->max_frame_in_wal(), 0u);
   EXPECT_FALSE(writer->find_frame(5)->has_value());
   auto second = std::make_shared<WalFile>(f.io, 512, writer->shared(), f.pool);
   EXPECT_EQ(*second->begin_write_tx(), LockOutcome::Busy);
-  // Starting a new snapshot gives the old reader slot back, so slots never run out.
-  for (int i = 0; i < 20; ++i) ASSERT_EQ(*reader->begin_read_tx(), LockOutcome::Ok);
+  // Starting a new snapshot gives the old reader slot back, so slots never run out. Snapshots of one commit
+  // may share a slot, so the locks held are counted: an answer of Ok alone would not show one that is kept.
+  const std::uint32_t held = snapshots_held(*writer->shared());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(*reader->begin_read_tx(), LockOutcome::Ok);
+    ASSERT_EQ(snapshots_held(*writer->shared()), held) << i;
+  }
+  reader->end_read_tx();
+  EXPECT_FALSE(reader->holds_read_tx());
+  EXPECT_EQ(snapshots_held(*writer->shared()), held - 1);
+}
+
+// A write transaction that rolls back drops its own frames only: the commit before it stays, for its own
+// connection and for others, and the next commit follows that one in the log.
+TEST(WalLog, RollbackOfAWriteTransactionKeepsTheCommitBeforeIt) {
+  LogFixture f;
+  auto writer = f.open();
+  auto reader = std::make_shared<WalFile>(f.io, 512, writer->shared(), f.pool);
+  ASSERT_EQ(*writer->begin_read_tx(), LockOutcome::Ok);
+  ASSERT_EQ(*writer->begin_write_tx(), LockOutcome::Ok);
+  f.append(*writer, 5, 0xA1, 5);
+  writer->end_write_tx();
+
+  ASSERT_EQ(*writer->begin_read_tx(), LockOutcome::Ok);
+  ASSERT_EQ(*writer->begin_write_tx(), LockOutcome::Ok);
+  f.append(*writer, 5, 0xB1, 0);
+  f.append(*writer, 6, 0xB2, 0);
+  EXPECT_TRUE(writer->has_uncommitted_frames());
+  writer->rollback();
+  writer->end_write_tx();
+  EXPECT_EQ(writer->max_frame_in_wal(), 1u);
+  EXPECT_FALSE(writer->has_uncommitted_frames());
+  for (WalFile* wal : {writer.get(), reader.get()}) {
+    ASSERT_EQ(*wal->begin_read_tx(), LockOutcome::Ok);
+    EXPECT_EQ(*wal->find_frame(5), std::optional<std::uint64_t>(1u));
+    EXPECT_FALSE(wal->find_frame(6)->has_value());
+  }
+
+  ASSERT_EQ(*writer->begin_write_tx(), LockOutcome::Ok);
+  f.append(*writer, 6, 0xC1, 6);
+  writer->end_write_tx();
+  auto reopened = f.open();  // the checksum of the new frame 2 chains on from frame 1
+  EXPECT_EQ(reopened->max_frame_in_wal(), 2u);
+  ASSERT_EQ(*reopened->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(*reopened->find_frame(5), std::optional<std::uint64_t>(1u));
+  EXPECT_EQ(*reopened->find_frame(6), std::optional<std::uint64_t>(2u));
 }
 
 // A commit frame in the file is not yet a commit: until the writer publishes it (after the log is synced)
@@ -243,8 +332,18 @@
 
   ASSERT_EQ(*other->begin_read_tx(), LockOutcome::Ok);
   ASSERT_EQ(*other->begin_write_tx(), LockOutcome::Ok);
+  f.append(*other, 5, 3, 0);
+  conn->rollback();  // the open transaction is the other connection's: its frame and its lock stay
   conn->end_write_tx();
+  EXPECT_TRUE(other->has_uncommitted_frames());
+  EXPECT_EQ(*other->find_frame(5), std::optional<std::uint64_t>(3u));
   EXPECT_EQ(*conn->begin_write_tx(), LockOutcome::Busy);
+
+  f.append(*other, 5, 4, 5);
+  other->end_write_tx();
+  ASSERT_EQ(*conn->begin_read_tx(), LockOutcome::Ok);
+  EXPECT_EQ(*conn->find_frame(5), std::optional<std::uint64_t>(4u));
+  EXPECT_EQ(*conn->begin_write_tx(), LockOutcome::Ok);
 }
 
 TEST(WalLog, CheckpointCopiesPagesAndRestartsTheLog) {
